readCertificateFile opens the same path up to three times while it tries the PEM and DER forms. When the path is a pipe, such as /dev/stdin, the first attempt consumes the bytes. A DER certificate is then refused as unconvertible, and a PEM request gets that same vague error instead of being named as a request. A file replaced during the call can also be judged from two different contents.

Make one call judge one content, so that piped input works like a regular file. Results and error texts for regular files should stay as they are.

readCertificateFile works by elimination: PEM certificate, PEM request, DER certificate, DER request. Today each stage gets the path rather than the data. The first block opens a BIO with BIO_new_file, the second block opens another one on the same path, and then readDerCertificateFile opens the path a third time through std::ifstream. For a regular file that nobody touches, the three openings give the same bytes, so the scheme holds.

It stops holding when the path gives its bytes only once. The setup command passes a user-supplied path to readCertificateFile, so /dev/stdin or a shell's process substitution is a natural thing to type there. The PEM attempt has to read the stream to find out that there is no PEM certificate in it, and what it has read is gone. A named pipe can be worse, because opening it again for reading may wait for another writer that never comes.

Take a DER certificate of 900 bytes arriving through a pipe on /dev/stdin. Under the present code the first BIO takes the 900 bytes and finds no PEM block. The second BIO has nothing left to read, and the vector filled in readDerCertificateFile has size 0. Both DER attempts fail, and the user sees "Unable to convert the specified certificate" for a perfectly good certificate. With one shared buffer, content.size() is 900 when the DER stage begins, so the certificate decodes and its PEM text is returned.

A PEM request through the same pipe shows the other half of the problem. The search for a certificate consumes it, so PEM_read_bio_X509_REQ gets an empty stream and refuseRequest is never reached. The user gets the generic conversion error, although the code has a message written for exactly this mistake. When the request decoder gets a fresh BIO over the retained bytes, the error becomes the one that says /dev/stdin is a certificate request.

The cause is the same in both cases, so I want to separate reading from decoding. A helper, readContent, opens the path once and returns the bytes, and every decoder in the call works on that vector. This also settles the case of a file replaced during the call: today the PEM stages may look at the old content and the DER stage at the new one, while a single read gives all of them the same input.

I considered keeping the file BIO and rewinding it between attempts. That would spare the reopening for regular files, but a pipe cannot be rewound, so the main case would stay broken. Holding the bytes in memory is not a new cost in kind either, since readDerCertificateFile already loads the whole file into a vector. The buffer simply has to exist before the PEM attempts instead of after them.

The two public readers word an open failure differently: readCertificateFile says "Failed to read file" and readDerCertificateFile says "Failed to open file". I keep both texts by letting the caller pass its wording to readContent, which fills in the path and throws OpensslError. The actual read keeps the std::ifstream and istreambuf_iterator construction that the DER reader uses now, so a failure in the middle of reading should surface the way it does there.

For the PEM stages I wrap the vector with BIO_new_mem_buf, which does not copy it. The vector is a local of readCertificateFile and outlives both BIOs. Two details need care. An empty vector may have a null data pointer, and OpenSSL refuses such a buffer, so openContent can return null; both PEM stages therefore run only when the BIO exists. An empty file then falls through to the DER stage and ends in the same conversion error as today. The length parameter is an int, and a negative value makes OpenSSL treat the buffer as a null-terminated string, so I cap the length at the largest int instead of casting the size blindly.

The DER logic needs an entry point that takes bytes. I turn the existing body into decodeDer, which receives the content plus the path, and the path serves only for the request error. readDerCertificateFile becomes a thin wrapper that sets the error-clearing guard, reads the file and calls decodeDer. Its other caller, the CA file code, keeps the same signature, the same null for content that is no certificate, and the same exceptions. The opening comment also has to change, because it says that the path is passed on to readDerCertificateFile.

Some differences remain that I accept. A PEM certificate on a pipe is now returned only after the writer closes the pipe, whereas today the call can return as soon as the first block is complete. Waiting for the end is what makes the later stages possible, and a DER certificate needs the whole input anyway. The file BIO and the memory BIO probably also treat null bytes inside a line differently, so a block that follows binary junk may be found where the search stops early today. That matters only for malformed files, but it is worth a check.

The order of attempts must not move. A file with both a certificate and a request in PEM form still yields the certificate, because the request decoder runs only after the certificate decoder has failed. The request decoder needs its own BIO for the reason it has one now: the first attempt has used up the earlier one. The difference is that a second BIO over memory starts at the first byte again, whatever the path points to.

Tests should feed readCertificateFile through a named pipe with a writer thread: a DER certificate must give its PEM text, and a PEM or DER request must give the request error with the pipe's path. Each writer should write once and close, so that any second opening shows up as a hang or a wrong error. For regular files I would pin down an empty file, which must end in the conversion error, and a missing path for both readers, since the two wordings now pass through one helper and could easily be swapped.

@@ -1,13 +1,16 @@
 /*
- * Reads certificates from disk by trying decoders in turn. readCertificateFile tries a PEM
- * certificate, then a PEM request, then passes the path to readDerCertificateFile, which tries a
- * DER certificate and then a DER request. A request is looked for only after the certificate
+ * Reads certificates from disk by trying decoders in turn. readCertificateFile reads the file once
+ * and tries its bytes as a PEM certificate, a PEM request, a DER certificate and a DER request;
+ * readDerCertificateFile tries the last two. A request is looked for only after the certificate
  * attempt fails, and finding one ends in an error that names the file.
  */
 #include "token/CertificateFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,6 +30,17 @@
         format("Incorrect file provided: %1% is a certificate request. Please provide a valid certificate", path));
 }
 
+// The bytes of the whole file, which is opened only once because a pipe gives its bytes only once.
+// The refusal is the caller's text for a file that cannot be opened.
+std::vector<unsigned char> readContent(const std::string& path, const std::string& refusal)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw OpensslError(format(refusal, path));
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Reading stops at the first failing read, whose reasons would otherwise be
 // blamed on the thread's next OpenSSL caller.
 auto clearErrorsOnExit()
@@ -34,6 +48,15 @@
     // The caller must keep the guard in a named variable; a discarded one would clear the queue at
     // once, before the reads.
     return Utils::ScopeGuard([] { ERR_clear_error(); });
+}
+
+// A BIO over the bytes themselves, which must outlive it. It can be null for an empty file, because
+// OpenSSL refuses a buffer without an address.
+BioOwner openContent(const std::vector<unsigned char>& content)
+{
+    // OpenSSL takes the length as an int, and a negative one would make it look for a null byte.
+    constexpr std::size_t maxLength = std::numeric_limits<int>::max();
+    return BioOwner(BIO_new_mem_buf(content.data(), static_cast<int>(std::min(content.size(), maxLength))));
 }
 
 } // namespace
@@ -55,14 +78,11 @@
     return certificates;
 }
 
-X509Owner readDerCertificateFile(const std::string& path)
+namespace {
+
+// The path serves only to name the file in the error about a request.
+X509Owner decodeDer(const std::vector<unsigned char>& content, const std::string& path)
 {
-    const auto clearErrors = clearErrorsOnExit();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw OpensslError(format("Failed to open file: \"%1%\"", path));
-    }
-    const std::vector<unsigned char> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const long size = static_cast<long>(content.size());
 
     const unsigned char* next = content.data();
@@ -79,29 +99,30 @@
     return nullptr;
 }
 
+} // namespace
+
+X509Owner readDerCertificateFile(const std::string& path)
+{
+    const auto clearErrors = clearErrorsOnExit();
+    return decodeDer(readContent(path, "Failed to open file: \"%1%\""), path);
+}
+
 std::string readCertificateFile(const std::string& path)
 {
     const auto clearErrors = clearErrorsOnExit();
-    {
-        const BioOwner file(BIO_new_file(path.c_str(), "r"));
-        if (!file) {
-            throw OpensslError(format("Failed to read file: \"%1%\"", path));
-        }
+    const std::vector<unsigned char> content = readContent(path, "Failed to read file: \"%1%\"");
+    if (const BioOwner file = openContent(content)) {
         if (const X509Owner certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
             return x509ToPem(certificate.get());
         }
     }
-    {
-        // The first read has used up its BIO, so the file is opened again from the start. If that
-        // fails, the DER step below still tries the path.
-        const BioOwner file(BIO_new_file(path.c_str(), "r"));
-        if (file) {
-            if (const X509ReqOwner request{PEM_read_bio_X509_REQ(file.get(), nullptr, nullptr, nullptr)}) {
-                refuseRequest(path);
-            }
+    // The first read has used up its BIO, so the request decoder gets a new one over the same bytes.
+    if (const BioOwner file = openContent(content)) {
+        if (const X509ReqOwner request{PEM_read_bio_X509_REQ(file.get(), nullptr, nullptr, nullptr)}) {
+            refuseRequest(path);
         }
     }
-    const X509Owner certificate = readDerCertificateFile(path);
+    const X509Owner certificate = decodeDer(content, path);
     if (!certificate) {
         throw OpensslError("Unable to convert the specified certificate");
     }
